The table-driven tests for the walk to the temporary folder judge only where the walk ends. They do not show which entries it opened, or that it stopped at the first fault. The laid-out file system can only fail by lacking an entry, so a failing root, link read or current folder is never tried.

Please cover the order of opening, those three failures, and the limit of forty links on both sides. Also add the missing path forms: the root itself, an empty TMPDIR, `..` above the root, links part of the way along and chained links. Keep all existing cases.

The walk to the temporary folder is tested against `LaidOutFolders`, a small in-memory file system whose entries carry a mode, an owner and a link target. The table gives a TMPDIR value, some entries laid over a base layout, and either the folder reached or the error text. That works well for the outcome, but the outcome is all it can judge.

The first gap is in the fake itself. `open_root`, `open`, `read_link` and `current_folder` are all const and keep no trace of being called. The only failure the fake can produce is "No such file or directory", from `at`, when a path is missing from `nodes`. `read_link` and `current_folder` always succeed. The real file system can fail at each of these calls, and `walk_to_temporary` has a return for each failure that this table cannot reach.

The second gap is about order. One case says that the first fault from the root down is the one named, and it lays out `/a` as shared, `/a/b` as someone else's and `/a/b/tmp` as shared. The error text proves that `/a` is reported. It does not prove that the walk left `/a/b` alone. A walk that opened the whole path first and judged it afterwards would give the same text. Since the walk is meant to check each entry as it is opened, the sequence of opened paths is worth pinning down in its own right.

I therefore let the fake record every path it is asked for in `opened`, whether or not the path exists, and give it a `broken` member that names the one call that should fail. Recording happens in `at`, because both `open_root` and `open` go through it. Recording before the lookup matters: for `/nowhere/tmp` the list should read `/`, `/nowhere`, which shows that the missing entry was the last one tried.

I considered mocking the calls with expectations instead. The fake is already a plain class with a table behind it, and a list compared with `EXPECT_EQ` reads like the rest of these tests. A mock would also need an expectation for every call in every case, which is far noisier than one vector. Separate fakes for each failing call would repeat the lookup code for no benefit.

Recording means that `open_root`, `open` and `at` can no longer be const. I could keep them const with a `mutable` vector, but the walk takes its file system by non-const reference, so plain non-const members are honest and compile just as well. `read_link` and `current_folder` do not record anything and stay const.

The new tests need the same owners, entry types and base layout as the existing table, and today these are locals of that one test. Copying them would leave two base layouts to drift apart. I move the constants up beside the fake, name the map type `Layout`, and put the base entries into `lay_out`, which applies the extra entries on top. A short `walk` helper holds the user id and the "cannot reach: " wrapper. The existing loop then calls both helpers and keeps its checks as they are. `shared` and `theirs` stay local to that test, because they are only pieces of its expected texts.

Take TMPDIR `/tmp/mine`, a link owned by user 1000 that leads to `/home/me/tmp`. Under the present lines the test learns that the result is `/home/me/tmp` and nothing more. Under the new lines it also learns that the opened paths are `/`, `/tmp`, `/tmp/mine`, `/home`, `/home/me`, `/home/me/tmp`. The root appears once, so an absolute link goes back to the root already opened. The relative target `../home/me/tmp` must give the same list, since `..` steps back to a folder that is already open.

With `/a` shared and not sticky, TMPDIR `/a/b/tmp` must give just `/` and `/a`. Someone else's link at `/tmp/theirs` must end the list at the link itself. If `read_link` is also set to fail for that link, the expected error is still the one about the owner, which shows that the owner is checked before the target is read. These are the statements about order that an error text alone cannot make, or makes only by chance.

For the three failing calls I use the text "Input/output error", which no other case produces, so a match can only come from the injected failure. A failing `open_root` or a failing `current_folder` for the relative path `tmp` leaves `opened` empty, because the walk asks for the current folder before it opens the root. The reverse matters too: an absolute `/tmp` must succeed even when `current_folder` would fail, and a path without links must succeed even when `read_link` would fail.

The link limit needs a test on both sides. The existing loop case, a link pointing at itself, proves that the walk ends, but any limit at all would satisfy it. `walk_to_temporary` allows 40 links in one path, so a chain of 40 must reach `/home/me/tmp`, and a chain of 41 must fail with "Too many levels of symbolic links". In the longer chain the last path opened is `/tmp/41`. An off-by-one in that comparison would break one of the two halves.

The remaining additions fit the existing table. `/` on its own is a legal TMPDIR, and when it is shared and not sticky it must be called the temporary folder, not a folder on the way. An empty TMPDIR is relative and so means the current folder. `/../../tmp` must stop climbing at the root and reach `/tmp`. With `/` as the current folder, `tmp` must also give `/tmp`, without a doubled slash. A regular file as the last part must fail with "Not a directory", just as it does in the middle of a path.

For links I add one in the middle of the path, one that root placed, a link leading to another link, and a dangling one. Where the second link of a chain belongs to someone else, the error must name `/tmp/two` as the link at fault but still quote `/tmp/one` as the temporary folder, because that is the value the user set. A folder of mode 0770 is refused while 01770 is accepted, which separates group write access from the sticky bit at the last folder.

The one thing to watch is the move of short names such as `link` and `dir` to namespace scope. They sit after the fake, whose `read_link` has a parameter called `link`, and inside the enclosing namespace they simply hide the system's `link` function, which these tests have no need to call. The expected texts for "Not a directory" and the link limit come from the system's message table, and the present cases already rely on the same wording, so the new cases add no dependency of their own.

@@ -166,49 +166,77 @@
     std::string target;  // a link's
   };
   std::map<std::string, Node> nodes;
-  std::string here;
-
-  Result<std::pair<Handle, EntryOnWay>> open_root() const { return at("/"); }
-  Result<std::pair<Handle, EntryOnWay>> open(const Handle& folder, const std::string& name) const {
+  std::string here = "/home/me";
+  std::string broken;               // the call that fails, by its name; empty when none does
+  std::vector<std::string> opened;  // every path asked for, in order, whether it is there or not
+
+  Result<std::pair<Handle, EntryOnWay>> open_root() {
+    if (broken == "open_root") return fail("Input/output error");
+    return at("/");
+  }
+  Result<std::pair<Handle, EntryOnWay>> open(const Handle& folder, const std::string& name) {
     return at((folder == "/" ? "" : folder) + "/" + name);
   }
-  Result<std::string> read_link(const Handle& link) const { return nodes.at(link).target; }
-  Result<std::string> current_folder() const { return here; }
+  Result<std::string> read_link(const Handle& link) const {
+    if (broken == "read_link") return fail("Input/output error");
+    return nodes.at(link).target;
+  }
+  Result<std::string> current_folder() const {
+    if (broken == "current_folder") return fail("Input/output error");
+    return here;
+  }
 
  private:
-  Result<std::pair<Handle, EntryOnWay>> at(const std::string& path) const {
+  Result<std::pair<Handle, EntryOnWay>> at(const std::string& path) {
+    opened.push_back(path);
     auto it = nodes.find(path);
     if (it == nodes.end()) return fail("No such file or directory");
     return std::pair{path, EntryOnWay{it->second.mode, it->second.owner}};
   }
 };
+
+// Who owns the entries laid out, and what they are.
+constexpr unsigned me = 1000;
+constexpr unsigned root = 0;
+constexpr unsigned them = 1001;
+constexpr unsigned dir = S_IFDIR;
+constexpr unsigned link = S_IFLNK | 0777;
+using Layout = std::map<std::string, LaidOutFolders::Node>;
+
+// The base layout every walk starts from, with `over` laid over it.
+LaidOutFolders lay_out(const Layout& over) {
+  const Layout base = {
+      {"/", {dir | 0755, root, ""}},          {"/tmp", {dir | 01777, root, ""}},
+      {"/home", {dir | 0755, root, ""}},      {"/home/me", {dir | 0700, me, ""}},
+      {"/home/me/tmp", {dir | 0755, me, ""}}, {"/tmp/file", {S_IFREG | 0644, me, ""}},
+  };
+  LaidOutFolders fs;
+  fs.nodes = base;
+  for (const auto& [path, node] : over) fs.nodes[path] = node;
+  return fs;
+}
+
+auto walk(LaidOutFolders& fs, const std::string& temporary) {
+  return walk_to_temporary(fs, temporary, me,
+                           [](const Error& cause) { return Error("cannot reach: " + cause.to_string()); });
+}
 
 // Every folder passed through and every link followed on the way to the temporary folder must keep
 // what is in it: if someone else could rename a folder on the way or replace a link, they could
 // swap the way for theirs at any time.
 TEST(PrivateFolder, NoFolderOrLinkOnTheWayIsSomeoneElsesToChange) {
-  constexpr unsigned me = 1000;
-  constexpr unsigned root = 0;
-  constexpr unsigned them = 1001;
-  constexpr unsigned dir = S_IFDIR;
-  constexpr unsigned link = S_IFLNK | 0777;
-  using Node = LaidOutFolders::Node;
   const std::string shared = " is shared and not sticky; set TMPDIR to a folder of your own";
   const std::string theirs = " belongs to someone else; set TMPDIR to a folder of your own";
-  const std::map<std::string, Node> base = {
-      {"/", {dir | 0755, root, ""}},         {"/tmp", {dir | 01777, root, ""}},
-      {"/home", {dir | 0755, root, ""}},     {"/home/me", {dir | 0700, me, ""}},
-      {"/home/me/tmp", {dir | 0755, me, ""}}, {"/tmp/file", {S_IFREG | 0644, me, ""}},
-  };
   struct Case {
     std::string temporary;                 // TMPDIR
-    std::map<std::string, Node> layout;    // over the base layout
+    Layout layout;                         // over the base layout
     std::string used;                      // the resolved temporary folder, when used
     std::string refused;                   // the error, when refused
     std::string here = "/home/me";         // the current folder
   } const cases[] = {
       {"/tmp", {}, "/tmp", ""},
       {"/home/me/tmp", {}, "/home/me/tmp", ""},
+      {"/", {}, "/", ""},
       {"/run/user/1000",
        {{"/run", {dir | 0755, root, ""}}, {"/run/user", {dir | 0755, root, ""}}, {"/run/user/1000", {dir | 0700, me, ""}}},
        "/run/user/1000",
@@ -239,15 +267,30 @@
       {"/tmp/t", {{"/tmp/t", {dir | 0777, me, ""}}}, "", "the temporary folder /tmp/t" + shared},
       {"/tmp/t", {{"/tmp/t", {dir | 0757, me, ""}}}, "", "the temporary folder /tmp/t" + shared},
       {"/tmp/t", {{"/tmp/t", {dir | 01777, them, ""}}}, "", "the temporary folder /tmp/t" + theirs},
+      {"/tmp/t", {{"/tmp/t", {dir | 0770, me, ""}}}, "", "the temporary folder /tmp/t" + shared},
+      {"/tmp/t", {{"/tmp/t", {dir | 01770, me, ""}}}, "/tmp/t", ""},
+      {"/", {{"/", {dir | 0777, root, ""}}}, "", "the temporary folder /" + shared},
       // A link the user placed in a sticky folder: only they can replace it; read once, it is
       // the folder it led to that is used.
       {"/tmp/mine", {{"/tmp/mine", {link, me, "/home/me/tmp"}}}, "/home/me/tmp", ""},
       {"/tmp/mine", {{"/tmp/mine", {link, me, "../home/me/tmp"}}}, "/home/me/tmp", ""},
+      // A link part of the way along, one root placed, and one leading to another.
+      {"/tmp/up/tmp", {{"/tmp/up", {link, me, "/home/me"}}}, "/home/me/tmp", ""},
+      {"/tmp/roots", {{"/tmp/roots", {link, root, "/home/me/tmp"}}}, "/home/me/tmp", ""},
+      {"/tmp/one", {{"/tmp/one", {link, me, "two"}}, {"/tmp/two", {link, me, "/home/me/tmp"}}}, "/home/me/tmp", ""},
       // One someone else placed there: they can replace it, wherever it leads now.
       {"/tmp/theirs",
        {{"/tmp/theirs", {link, them, "/home/me/tmp"}}},
        "",
        "the link /tmp/theirs on the way to the temporary folder /tmp/theirs" + theirs},
+      {"/tmp/up/tmp",
+       {{"/tmp/up", {link, them, "/home/me"}}},
+       "",
+       "the link /tmp/up on the way to the temporary folder /tmp/up/tmp" + theirs},
+      {"/tmp/one",
+       {{"/tmp/one", {link, me, "two"}}, {"/tmp/two", {link, them, "/home/me/tmp"}}},
+       "",
+       "the link /tmp/two on the way to the temporary folder /tmp/one" + theirs},
       // A link in a folder anyone can rename things in, or one leading through such a folder.
       {"/srv/link",
        {{"/srv", {dir | 0777, root, ""}}, {"/srv/link", {link, root, "/home/me/tmp"}}},
@@ -263,8 +306,13 @@
        "",
        "the folder /srv/x on the way to the temporary folder /srv/x/../tmp" + shared},
       {"/tmp/../home/me/./tmp/", {}, "/home/me/tmp", ""},
+      {"/../../tmp", {}, "/tmp", ""},  // above the root there is only the root
+      {"//home//me", {}, "/home/me", ""},
       // Relative: from the current folder, whose own way is checked as well.
       {"tmp", {}, "/home/me/tmp", ""},
+      {"tmp", {}, "/tmp", "", "/"},
+      {"../me/./tmp", {}, "/home/me/tmp", ""},
+      {"", {}, "/home/me", ""},
       {"t",
        {{"/srv", {dir | 0777, root, ""}}, {"/srv/work", {dir | 0700, me, ""}}, {"/srv/work/t", {dir | 0700, me, ""}}},
        "",
@@ -273,15 +321,14 @@
       // What cannot be reached at all.
       {"/nowhere/tmp", {}, "", "cannot reach: No such file or directory"},
       {"/tmp/file/tmp", {}, "", "cannot reach: Not a directory"},
+      {"/tmp/file", {}, "", "cannot reach: Not a directory"},
+      {"/tmp/gone", {{"/tmp/gone", {link, me, "/nowhere"}}}, "", "cannot reach: No such file or directory"},
       {"/tmp/loop", {{"/tmp/loop", {link, me, "/tmp/loop"}}}, "", "cannot reach: Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    LaidOutFolders fs;
-    fs.nodes = base;
-    for (const auto& [path, node] : c.layout) fs.nodes[path] = node;
+    auto fs = lay_out(c.layout);
     fs.here = c.here;
-    auto way = walk_to_temporary(fs, c.temporary, me,
-                                 [](const Error& cause) { return Error("cannot reach: " + cause.to_string()); });
+    auto way = walk(fs, c.temporary);
     EXPECT_EQ(bool(way), c.refused.empty()) << c.temporary;
     if (way) {
       EXPECT_EQ(way->path, c.used) << c.temporary;
@@ -290,6 +337,98 @@
       EXPECT_EQ(way.error().to_string(), c.refused) << c.temporary;
     }
   }
+}
+
+// An entry is opened when the walk comes to it, and nothing past the one that ends the walk is.
+TEST(PrivateFolder, EntriesAreOpenedInTurnUpToTheOneThatEndsTheWalk) {
+  struct Case {
+    std::string temporary;
+    Layout layout;
+    std::vector<std::string> opened;
+    bool used;
+  } const cases[] = {
+      {"/home/me/tmp", {}, {"/", "/home", "/home/me", "/home/me/tmp"}, true},
+      {"tmp", {}, {"/", "/home", "/home/me", "/home/me/tmp"}, true},
+      // ".." goes back to a folder already open; a link to an absolute path, to the root already open.
+      {"/tmp/../home/me", {}, {"/", "/tmp", "/home", "/home/me"}, true},
+      {"/tmp/mine",
+       {{"/tmp/mine", {link, me, "/home/me/tmp"}}},
+       {"/", "/tmp", "/tmp/mine", "/home", "/home/me", "/home/me/tmp"},
+       true},
+      {"/tmp/mine",
+       {{"/tmp/mine", {link, me, "../home/me/tmp"}}},
+       {"/", "/tmp", "/tmp/mine", "/home", "/home/me", "/home/me/tmp"},
+       true},
+      // Refused.
+      {"/tmp", {{"/", {dir | 0755, them, ""}}}, {"/"}, false},
+      {"/a/b/tmp", {{"/a", {dir | 0777, root, ""}}, {"/a/b", {dir | 0755, me, ""}}}, {"/", "/a"}, false},
+      {"/tmp/theirs", {{"/tmp/theirs", {link, them, "/home/me/tmp"}}}, {"/", "/tmp", "/tmp/theirs"}, false},
+      // Out of reach.
+      {"/nowhere/tmp", {}, {"/", "/nowhere"}, false},
+      {"/tmp/file/tmp", {}, {"/", "/tmp", "/tmp/file"}, false},
+  };
+  for (const auto& c : cases) {
+    auto fs = lay_out(c.layout);
+    EXPECT_EQ(bool(walk(fs, c.temporary)), c.used) << c.temporary;
+    EXPECT_EQ(fs.opened, c.opened) << c.temporary;
+  }
+}
+
+TEST(PrivateFolder, AFailingFileSystemCallEndsTheWalkWithItsCause) {
+  const std::string failed = "cannot reach: Input/output error";
+  struct Case {
+    std::string broken;  // the call that fails
+    std::string temporary;
+    Layout layout;
+    std::vector<std::string> opened;
+    std::string refused;  // the error, when refused
+  } const cases[] = {
+      {"open_root", "/tmp", {}, {}, failed},
+      {"current_folder", "tmp", {}, {}, failed},
+      {"read_link",
+       "/tmp/mine",
+       {{"/tmp/mine", {link, me, "/home/me/tmp"}}},
+       {"/", "/tmp", "/tmp/mine"},
+       failed},
+      // Whose link it is comes before where it leads.
+      {"read_link",
+       "/tmp/theirs",
+       {{"/tmp/theirs", {link, them, "/home/me/tmp"}}},
+       {"/", "/tmp", "/tmp/theirs"},
+       "the link /tmp/theirs on the way to the temporary folder /tmp/theirs belongs to someone else; "
+       "set TMPDIR to a folder of your own"},
+      // A call the way does not need cannot fail it.
+      {"current_folder", "/tmp", {}, {"/", "/tmp"}, ""},
+      {"read_link", "/tmp", {}, {"/", "/tmp"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto fs = lay_out(c.layout);
+    fs.broken = c.broken;
+    auto way = walk(fs, c.temporary);
+    EXPECT_EQ(way ? "" : way.error().to_string(), c.refused) << c.broken << " " << c.temporary;
+    EXPECT_EQ(fs.opened, c.opened) << c.broken << " " << c.temporary;
+  }
+}
+
+TEST(PrivateFolder, FollowsFortyLinksAndNoMore) {
+  // /tmp/1 leads to /tmp/2 and so on; the last one leads to the folder.
+  const auto chain = [](int length) {
+    Layout layout;
+    for (int i = 1; i <= length; ++i) {
+      layout["/tmp/" + std::to_string(i)] = {link, me, i == length ? "/home/me/tmp" : std::to_string(i + 1)};
+    }
+    return layout;
+  };
+  auto longest = lay_out(chain(40));
+  auto reached = walk(longest, "/tmp/1");
+  ASSERT_TRUE(reached) << reached.error().to_string();
+  EXPECT_EQ(reached->path, "/home/me/tmp");
+
+  auto too_long = lay_out(chain(41));
+  auto refused = walk(too_long, "/tmp/1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "cannot reach: Too many levels of symbolic links");
+  EXPECT_EQ(too_long.opened.back(), "/tmp/41");
 }
 
 // Real folders: the way as it stands on disk, links resolved once, the resolved path handed on.
